Custom-painted controls whose value can be adjusted let an assistive tool set an exact number, but they offer no Increase or Decrease action of their own. A tool or automation script that works through actions cannot nudge them, while a painted link already offers Press. Adjustable controls should offer Increase and Decrease while they are enabled and have a range to move in. Each action should ask for a value one step away, stop at the end of the range, and report no edit when the value is already there. Indicators, groups and disabled controls should offer neither action.

`ControlAccessible` gives a custom-painted control a role, a name and a value interface. Through `setCurrentValue()` a tool can hand over a number, and through `minimumStepSize()` and the two range queries it can learn how far a step goes and where the range ends. What the class lacks is any action that concerns the value. It inherits its action handling from `QAccessibleWidget`, which deals with what any widget can do, such as taking focus, and knows nothing about a step.

The link wrapper in the same code shows what is missing. `LinkAccessible` puts `pressAction()` in front of the inherited names while the widget is enabled, so a client that lists actions finds something useful to do. A client that lists the actions of a slider-like control finds only the generic ones. Some tools probably build their own Increase from the value interface, but a script that works only through action names cannot move the control at all.

Qt already defines the two names needed, `increaseAction()` and `decreaseAction()`, as static functions next to `pressAction()`. Using them means that a client recognises the actions without special knowledge of this program, and that Qt supplies their display names and descriptions. I therefore don't need any text of my own here.

The control interface already has everything the arithmetic needs: `accessibleValue()`, `accessibleStep()`, `accessibleMinimum()` and `accessibleMaximum()`. I could ask each control to implement its own stepping, but that would extend an interface that many widgets implement, just to repeat the same addition in each of them. Computing the target in the wrapper keeps the controls as they are. The wrapper still stores nothing, because it reads the current value afresh at each action.

The target needs care at the ends. Take a control with a range of 0 to 100, a step of 5 and a value of 98. Today, `doAction()` with the Increase name reaches only the `QAccessibleWidget` handling, and the control hears nothing. With the new code, `steppedValue()` computes 103, bounds it to 100, and the control receives `accessibleSetValue(100)`. Decrease from 3 on the same control gives -2 before bounding and 0 after it. I prefer stopping at the end to refusing the step, because refusing would leave 98 as a place from which the maximum cannot be reached by stepping.

At 100 a further Increase produces 100 again. The control treats `accessibleSetValue()` as a user edit, so passing on an unchanged number could trigger a save or a device write for nothing. `step()` therefore compares the result with the current value and stays silent when they are equal. A plain `setCurrentValue()` with the same number still goes through as it does now, because there the tool has explicitly asked for that number.

There is also the odd case of a value that lies outside its own range, which could happen if a limit moves before the value follows. With a value of 104 and a maximum of 100, bounding alone would turn Increase into a jump down to 100. `steppedValue()` therefore takes the larger of the old value and the bounded one when going up, and the smaller when going down. Increase then leaves 104 alone, and Decrease with a step of 5 gives 99.

Not every control should offer the pair. One that answers false to `accessibleAdjustable()` gets no value interface, and listing Increase on it would contradict that. A step of zero or less has no meaning, and a range whose minimum is not below its maximum leaves nowhere to go. `hasSteps()` gathers these three conditions, and both the listing and the action itself consult it. This also means that `qBound()` is only ever called with its limits in the right order.

I considered listing only the direction that still has room, so that Increase would disappear at the maximum. That would make the set of actions change whenever the value reaches or leaves an end of the range, and a client that had read the list earlier would hold a stale one. Keeping both names while the control is enabled is steadier, and an action at its end is simply harmless.

The enabled check needs to hold when the action is performed, as well as when it is listed, because a page may be disabled between the two. `setCurrentValue()` already makes that check before it calls the control. I move the check and the call into a private `submit()`, which both paths use, so a step and a typed value are refused under the same condition. For callers of `setCurrentValue()` the result does not change: an enabled control still receives `value.toDouble()`, and a disabled one still receives nothing.

The listing rule is now needed in both wrappers: own actions first, then the inherited ones, with the own actions present only while the widget is enabled. I put it in `withOwnActions()` and let `LinkAccessible` use it too. An enabled link still lists Press ahead of the inherited names, and a disabled link still lists only the inherited ones. For an enabled adjustable control the list starts with Increase and then Decrease.

The wrapper should not send a value-change event after a step. The controls report their own changes through `notifyAccessibleValue()`, and the interface says that `accessibleSetValue()` reports an edit without the control changing its own value. Announcing the computed target from here could therefore state a value that the owner later rejects. The description at the top of the file speaks only of a new value or a press being passed on, so it should also mention the steps.

A test can use a small widget that implements `AccessibleValueControl` and records what it is given. It should pin down the listed names and their order when enabled, and their absence when the control is disabled, not adjustable, or has an empty range or a zero step. It should then check that 40 with a step of 5 yields 45 and 35, that 98 yields 100, that 100 records nothing on Increase, and that performing either action on a disabled widget records nothing. For a link, it is enough to check that Press is still listed first.

@@ -2,18 +2,50 @@
  * Gives Qt accessibility interfaces to widgets that also implement one of the two control classes.
  * The factory finds that class by a cast and wraps the widget in the matching interface. The
  * wrappers store no values: names, numbers and states are read from the control at each query, and
- * a new value or a press is passed on to it. Controls report their own changes through
- * notifyAccessibleValue().
+ * a new value or a press is passed on to it. Increase and Decrease are passed on as a new value one
+ * step away. Controls report their own changes through notifyAccessibleValue().
  */
 #include "app/widgets/control_accessibility.h"
 
 #include "l10n/app_localizations.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tessard::app {
 namespace {
+
+enum class StepDirection { Down, Up };
+
+// Whether Increase and Decrease make sense for the control: it can be adjusted, its step leads
+// somewhere and its range is not empty.
+bool hasSteps(const AccessibleValueControl& control) {
+  return control.accessibleAdjustable() && control.accessibleStep() > 0.0 &&
+         control.accessibleMinimum() < control.accessibleMaximum();
+}
+
+// The value one step away, stopped at the end of the range. A value that is already past that end
+// is kept, so that Increase never lowers it and Decrease never raises it. Only for a control that
+// hasSteps().
+double steppedValue(const AccessibleValueControl& control, StepDirection direction) {
+  const bool up = direction == StepDirection::Up;
+  const double value = control.accessibleValue();
+  const double step = control.accessibleStep();
+  const double next = qBound(control.accessibleMinimum(), up ? value + step : value - step,
+                             control.accessibleMaximum());
+  return up ? std::max(value, next) : std::min(value, next);
+}
+
+// The action names of a wrapper: its own come first, and only while the widget is enabled; the
+// inherited ones follow.
+QStringList withOwnActions(const QWidget* w, const QStringList& own,
+                           const QStringList& inherited) {
+  if (!w->isEnabled()) return inherited;
+  return own + inherited;
+}
 
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -41,6 +73,24 @@
     return s;
   }
 
+  QStringList actionNames() const override {
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!hasSteps(*_control)) return inherited;
+    // Both are listed even at an end of the range, so the list does not change with the value.
+    return withOwnActions(widget(), QStringList{increaseAction(), decreaseAction()}, inherited);
+  }
+  void doAction(const QString& action) override {
+    if (action == increaseAction()) {
+      step(StepDirection::Up);
+      return;
+    }
+    if (action == decreaseAction()) {
+      step(StepDirection::Down);
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+
   void* interface_cast(QAccessible::InterfaceType type) override {
     // The cast matters because the result is a void pointer: it must point at the value-interface
     // base, which is not where the object itself starts.
@@ -50,16 +100,25 @@
   }
 
   QVariant currentValue() const override { return _control->accessibleValue(); }
-  void setCurrentValue(const QVariant& value) override {
-    // A disabled control (or one inside a disabled page) refuses, as it refuses the pointer.
-    if (!widget()->isEnabled()) return;
-    _control->accessibleSetValue(value.toDouble());
-  }
+  void setCurrentValue(const QVariant& value) override { submit(value.toDouble()); }
   QVariant maximumValue() const override { return _control->accessibleMaximum(); }
   QVariant minimumValue() const override { return _control->accessibleMinimum(); }
   QVariant minimumStepSize() const override { return _control->accessibleStep(); }
 
  private:
+  void step(StepDirection direction) {
+    if (!hasSteps(*_control)) return;
+    const double next = steppedValue(*_control, direction);
+    // At the end of the range there is nothing to change, so the control reports no edit.
+    if (next != _control->accessibleValue()) submit(next);
+  }
+
+  void submit(double value) {
+    // A disabled control (or one inside a disabled page) refuses, as it refuses the pointer.
+    if (!widget()->isEnabled()) return;
+    _control->accessibleSetValue(value);
+  }
+
   // Not owned: it is the same object as the widget, seen through its other base class.
   AccessibleValueControl* _control;
 };
@@ -77,9 +136,7 @@
   }
 
   QStringList actionNames() const override {
-    QStringList names = QAccessibleWidget::actionNames();
-    if (widget()->isEnabled()) names.prepend(pressAction());
-    return names;
+    return withOwnActions(widget(), QStringList{pressAction()}, QAccessibleWidget::actionNames());
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
